The test for a control that outlives its window passes without showing what it claims. Its last press finds the button's slot already emptied by the window's destruction, so the action's search for a missing window never happens. Make the test run that action with no window left, correct the comments that explain it wrongly, and also cover a live button whose window is of another class.

The test keeps `button` alive past the end of its window, sends it `EVENT_ACTIVATE` and expects `runs` to stay at 1. Its comment gives the reason as "the window is gone: nothing to run for", which describes the rule in `typed_callback.h`: an action whose wanted class is neither the control nor any parent does not run. That rule is not what keeps `runs` at 1 here. Destroying a window also destroys its children, and `destroy()` releases their callback slots. By the time of the second event, `activate` is empty, so no action starts and no parent is looked up. The comment above `window.expired()` is wrong for the same reason, because it says the button still holds the action.

To reach the rule, the action has to survive the emptying of the slot. `Callback` is a `std::function` and `activate` is a public member, so I can copy the wired action while the window exists and call the copy with the button afterwards. I prefer this to wrapping a second lambda with `typed`, because the copy is the very action that `rewire` has set and that has just brought `runs` to 1. The existing press after the window's end stays as well, since it still shows that a destroyed button runs nothing. Only its comment has to change.

With the present lines, `runs` is 1 inside the block and 1 after the second `EVENT_ACTIVATE`, and it would be 1 even if the lookup mishandled a missing window. With the new lines, `runs` is again 1 after that event. Then the copy is called with `*button`, whose window has expired, so the lookup finds no `CounterWindow` and `runs` must still be 1. If the lookup handed over a stale window, this call would raise the count to 2 or fail outright. The expiry check also gains meaning, because an action that has already run for the window now really is still held at that point.

The same rule has a second case that needs no destruction: a live button in a window of a different class. A `DialogScope` gives a plain `XbpDialog`, so an action that asks for `CounterWindow&` must not run when the button is activated, and its counter stays at 0. A zero alone could also mean that the event never reached the slot. I therefore rewire the same slot to an action that asks for `XbpDialog&`, send the same event and expect that counter to be 1. Here the slot is filled and the button is not destroyed, so the class lookup is what decides.

In the new case the counters are declared before the dialog, so that they outlive the actions that refer to them. The new calls go through `handleEvent` or call the action directly, so they need no event pumping and no waiting. The change stays within the tests, and the existing expectations all remain.

@@ -100,19 +100,26 @@
     // alive.
     std::weak_ptr<CounterWindow> window;
     int runs = 0;
+    // A copy of the wired action. Destroying the window empties the button's slots, so only a copy
+    // can still be run once the window is gone.
+    Callback action;
     {
         Window win;
         button = win.w->button;
         window = win.w;
         // create() has already wired this slot, so it takes rewire() and not a second on().
         rewire(*button, &XbpPushButton::activate, [&runs](CounterWindow&) { ++runs; });
+        action = button->activate;
         button->handleEvent(EVENT_ACTIVATE, {}, {});
         EXPECT_EQ(runs, 1);
     }
     clearAppEvents();
-    // Also shows that the wired action, still held by the button, does not keep the window alive.
+    // Also shows that the wired action, of which `action` is still a copy, does not keep the window
+    // alive.
     ASSERT_TRUE(window.expired());
-    button->handleEvent(EVENT_ACTIVATE, {}, {});  // the window is gone: nothing to run for
+    button->handleEvent(EVENT_ACTIVATE, {}, {});  // the slot is empty: no action starts
+    EXPECT_EQ(runs, 1);
+    action({}, {}, *button);  // the action starts, but the window is gone: nothing to run for
     EXPECT_EQ(runs, 1);
 }
 
@@ -144,6 +151,22 @@
     EXPECT_EQ(told, expected);
 }
 
+TEST(TypedCallback, AnActionForAnotherWindowClassDoesNotRun) {
+    int missed = 0;
+    int reached = 0;
+    test::DialogScope dlg;
+    const auto button = createControl<XbpPushButton>(dlg.area(), {10, 10}, {80, 24});
+    // Button and window are alive here, but neither the button nor a parent is a CounterWindow.
+    on(*button, &XbpPushButton::activate, [&missed](CounterWindow&) { ++missed; });
+    button->handleEvent(EVENT_ACTIVATE, {}, {});
+    EXPECT_EQ(missed, 0);
+    // The same event does reach the slot: an action for the class that the window has runs.
+    rewire(*button, &XbpPushButton::activate, [&reached](XbpDialog&) { ++reached; });
+    button->handleEvent(EVENT_ACTIVATE, {}, {});
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(missed, 0);
+}
+
 TEST(XbpClass, NamesTheClassAndItsDerivation) {
     auto w = std::make_shared<CounterWindow>();
     EXPECT_EQ(w->className(), "CounterWindow");
